The limit settings tests can't tell whether limits 3 and 4 are really stored and loaded. The sample file holds 2 and 4 ms for them, which are also their defaults, so a loader that ignored both would still match it. The damaged-file cases put a bad number only in limits 2 and 4, and check only one moved position afterwards. Please make the tests prove that all four positions are written, loaded and overwritten by a later file, and that a damaged value or a cut in any limit leaves all four unchanged. The program itself must not change.

The weakness is in the sample data rather than in any single assertion. `kFileHex` ends with 2.0 and 4.0 for limits 3 and 4, and `CLimitSettings::kDefaults` is 6, 12, 2 and 4. A fresh `CLimitSettings` therefore already holds the last two values of that file before anything is loaded. A comparison after loading says something about limits 1 and 2, but nothing about the other two.

Take a loader that reads the first two doubles and forgets to store the rest. Given `kFileHex` and a fresh record, it ends at 6.5, 12.25, 2 and 4, which is exactly what a correct loader gives. With a file that holds 7.5, 13.25, 2.5 and 4.75, the same faulty loader ends at 7.5, 13.25, 2 and 4. That differs from the expected positions in both limits 3 and 4, so the comparison fails as it should.

The writing side has a milder form of the same problem. The bytes compared with `kFileHex` hold the defaults for limits 3 and 4, so a writer that emitted constant defaults there would match them as well. The round trip in `savedFileLoadsBack` compares `loaded` with `limits`, and `limits` probably carries the same four values as `kFileHex`. If so, that comparison has the same blind spot.

I could change the last two values of `kFileHex` in place. I prefer to keep it, because a file in which two limits stay at their defaults is a legitimate case, and its exact bytes are already checked. A second sample, `kMovedFileHex`, sits beside it with `kMovedPositions` as the matching numbers. The existing checks on the first sample then keep their meaning.

The new bytes should be written by hand, not produced by `ToBytes`, or the writer would be checked against itself. The four values are exact in binary, so the hex is short and the comparison needs no tolerance. In little-endian order 7.5 is `0000000000001e40`, 13.25 is `0000000000802a40`, 2.5 is `0000000000000440` and 4.75 is `0000000000001340`. All four differ from each other, so two swapped limits are also noticed.

Several tests need a record with all four positions set, so a small helper, `WithPositions`, calls `SetPosition` for each index from 0 to 3. The first new test checks that `GetPositions` returns what was set, and then that `ToBytes` matches the hand-written file. If the helper or the setter were wrong, that test would point there, before the file tests have to be understood.

Loading into a fresh record is only half of the loading contract. A loader could also leave an old value in place when the file happens to hold a default. The new save-and-load test therefore reuses one record. It loads the file with the moved positions first, then a default record is saved to the same path and loaded into the same object. The positions must go from 7.5, 13.25, 2.5 and 4.75 back to 6, 12, 2 and 4, which also shows that the second save replaced the first file.

`theLeadingValueIsNotChecked` sets the first byte to 7 and then looks only at position 1. Its claim is that the positions are still read normally, so it should look at all of them. Using the moved sample and comparing `GetPositions` with `kMovedPositions` covers the value it reads today, as 13.25 in place of 12.25, and the other three limits too. The byte that is altered and the expected return value of 1 stay as they are.

The damaged rows have a gap of their own. The present code writes the quiet NaN at offset 12 and the infinity at offset 28, which are the second and fourth doubles. A validity check that missed limit 1 or limit 3 would pass every one of these rows. A NaN at offset 4 or offset 20 is just as damaging to a plot line, so both kinds of bad value belong in every limit.

A loop over the four limits is clearer here than more hand-made copies of the byte array. `PositionOffset` gives 4 + 8 × n, so n from 0 to 3 yields 4, 12, 20 and 28, and the old offsets are still among them. `WithPositionBytes` returns a changed copy, which leaves the good sample intact for the next row. Each row name carries the limit number from 1 to 4, so a failure says directly which limit is at fault.

The same loop can cut the file halfway through each limit, which gives lengths of 8, 16, 24 and 32 bytes. The lengths of 4 and 35 bytes are already covered, and these new cuts fall between them. They matter because a reader that stores each double as soon as it arrives would have changed some limits before it runs out of bytes. With a cut inside limit 3, for instance, such a reader would already have stored 7.5 and 13.25.

The assertions after a failed load need the same widening. At present `moved` has only position 2 set to 9.0, and only that position is read back. I start it from 8, 14, 9 and 10 instead, which differ from the defaults and from the sample file in every limit. Comparing the whole array then catches both a value leaking from the file and a silent reset to the defaults. The existing check that a default record stays at the defaults remains useful, and it becomes stricter because the damaged files no longer hold default values.

I also clear `msg` before the second failed load and require a reason again. Without the clear, text left over from the first load would satisfy that check. The header states that `LoadFromFile` returns 0 with a reason in `msg`, so this asks for nothing beyond the documented behaviour. The comment above the test mentions a single position moved to 9.0, so it has to be reworded to describe all four.

I leave a few things out on purpose. The header does not say what `SetPosition` does with an index outside 0 to 3, so I do not pin that down. Negative infinity is probably refused together with positive infinity, but the present rows do not establish it, so I do not add it. No production code has to change, because each new expectation follows from the documented file layout and from the rule that a failed load changes nothing.

@@ -25,6 +25,37 @@
                              "0000000000802840"  // 12.25
                              "0000000000000040"  // 2.0
                              "0000000000001040"; // 4.0
+
+// Four positions that all differ from the defaults, and their file, spelled out by hand. The file
+// above holds the defaults for limits 3 and 4, so it cannot show whether those two are read.
+constexpr std::array<double, CLimitSettings::kLimitCount> kMovedPositions{7.5, 13.25, 2.5, 4.75};
+const char* const kMovedFileHex = "01000000"
+                                  "0000000000001e40"  // 7.5
+                                  "0000000000802a40"  // 13.25
+                                  "0000000000000440"  // 2.5
+                                  "0000000000001340"; // 4.75
+
+// Where position n (0..3) starts in the file: after the 4-byte leading value, 8 bytes each.
+constexpr qsizetype PositionOffset(int n)
+{
+    return 4 + 8 * n;
+}
+
+// A record with all four positions set.
+CLimitSettings WithPositions(const std::array<double, CLimitSettings::kLimitCount>& positions)
+{
+    CLimitSettings limits;
+    for (int n = 0; n < CLimitSettings::kLimitCount; ++n)
+        limits.SetPosition(n, positions[size_t(n)]);
+    return limits;
+}
+
+// A copy of the file's bytes with position n (0..3) overwritten by value.
+QByteArray WithPositionBytes(QByteArray file, int n, double value)
+{
+    memcpy(file.data() + PositionOffset(n), &value, sizeof value);
+    return file;
+}
 
 // Copies the vector into a QByteArray, so it can be compared with the expected hex.
 QByteArray ToQByteArray(const std::vector<uint8_t>& bytes)
@@ -72,6 +103,15 @@
         QCOMPARE(bytes.toHex(), Hex(kFileHex).toHex());
     }
 
+    // No position is at its default here, so each of the four must be written from the record and
+    // at its own offset.
+    void writesAllFourMovedPositions()
+    {
+        const CLimitSettings limits = WithPositions(kMovedPositions);
+        QCOMPARE(limits.GetPositions(), kMovedPositions);
+        QCOMPARE(ToQByteArray(limits.ToBytes()).toHex(), Hex(kMovedFileHex).toHex());
+    }
+
     void savedFileLoadsBack()
     {
         QTemporaryDir dir;
@@ -93,29 +133,45 @@
         QCOMPARE(loaded.GetPositions(), limits.GetPositions());
     }
 
+    // A second save replaces the first file, and a load replaces all four positions whatever the
+    // record held before.
+    void laterFileReplacesAllFourPositions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("GeneralSettings.cfg");
+        std::string msg;
+        QCOMPARE(WithPositions(kMovedPositions).SaveToFile(path.toStdString(), msg), 1);
+
+        CLimitSettings loaded;
+        QCOMPARE(loaded.LoadFromFile(path.toStdString(), msg), 1);
+        QCOMPARE(loaded.GetPositions(), kMovedPositions);
+
+        // The same record again: a file that holds the defaults must move every limit back.
+        QCOMPARE(CLimitSettings().SaveToFile(path.toStdString(), msg), 1);
+        QCOMPARE(loaded.LoadFromFile(path.toStdString(), msg), 1);
+        QCOMPARE(loaded.GetPositions(), CLimitSettings::kDefaults);
+    }
+
     // A leading value of 7 still loads, and the positions after it are read as usual.
     void theLeadingValueIsNotChecked()
     {
-        QByteArray bytes = Hex(kFileHex);
+        QByteArray bytes = Hex(kMovedFileHex);
         bytes[0] = 7;
         CLimitSettings limits;
         std::string msg;
         QCOMPARE(limits.FromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), msg), 1);
-        QCOMPARE(limits.GetPosition(1), 12.25);
-    }
-
-    // Offset 12 is the second double (4 + 8), and offset 28 is the fourth (4 + 3 × 8).
+        QCOMPARE(limits.GetPositions(), kMovedPositions);
+    }
+
+    // The damaged files are made from one whose positions all differ from the defaults, so a value
+    // that leaks out of a rejected file is noticed in any of the four limits.
     void damagedFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("present");
-        const QByteArray good = Hex(kFileHex);
-        QByteArray nan = good;
+        const QByteArray good = Hex(kMovedFileHex);
         const double notANumber = std::numeric_limits<double>::quiet_NaN();
-        memcpy(nan.data() + 12, &notANumber, sizeof notANumber);
-        QByteArray infinite = good;
         const double inf = std::numeric_limits<double>::infinity();
-        memcpy(infinite.data() + 28, &inf, sizeof inf);
 
         // Both rows have empty bytes; only "empty file" actually writes a file.
         QTest::newRow("no file") << QByteArray() << false;
@@ -123,12 +179,17 @@
         QTest::newRow("only the leading value") << good.left(4) << true;
         QTest::newRow("one byte short") << good.left(35) << true;
         QTest::newRow("one byte too many") << good + QByteArray(1, '\0') << true;
-        QTest::newRow("a position that is not a number") << nan << true;
-        QTest::newRow("an infinite position") << infinite << true;
-    }
-
-    // A failed load returns 0 with a reason and changes nothing: the defaults stay, and a position
-    // moved to 9.0 keeps that value.
+        // Each kind of damage in each limit; the cut leaves 4 of the position's 8 bytes.
+        for (int n = 0; n < CLimitSettings::kLimitCount; ++n) {
+            const int limit = n + 1;
+            QTest::addRow("cut off inside limit %d", limit) << good.left(PositionOffset(n) + 4) << true;
+            QTest::addRow("limit %d is not a number", limit) << WithPositionBytes(good, n, notANumber) << true;
+            QTest::addRow("limit %d is infinite", limit) << WithPositionBytes(good, n, inf) << true;
+        }
+    }
+
+    // A failed load returns 0 with a reason and changes nothing: the defaults stay, and so do four
+    // positions that were moved before.
     void damagedFileChangesNothing()
     {
         QFETCH(QByteArray, bytes);
@@ -144,10 +205,13 @@
         QVERIFY(!msg.empty());
         QCOMPARE(defaults.GetPositions(), CLimitSettings::kDefaults);
 
-        CLimitSettings moved;
-        moved.SetPosition(2, 9.0);
+        // These differ from both the defaults and the file in every limit.
+        const std::array<double, CLimitSettings::kLimitCount> before{8.0, 14.0, 9.0, 10.0};
+        CLimitSettings moved = WithPositions(before);
+        msg.clear();
         QCOMPARE(moved.LoadFromFile(path.toStdString(), msg), 0);
-        QCOMPARE(moved.GetPosition(2), 9.0);
+        QVERIFY(!msg.empty());
+        QCOMPARE(moved.GetPositions(), before);
     }
 
     // A plain file where a folder is expected makes the path unwritable, so the save returns 0
